The rule that picks the next enabled pen step of a slice group is written out three times: once for support pens and twice for layer pens. Each version has its own loop form and its own way of ending. The rule should exist once and serve both kinds of pens, so that they cannot drift apart. The pens that layers and supports receive must stay exactly as they are.

Layer pens and support pens both rotate through SLICE_PEN_STEPS steps, where a bit in params.stepFlags says whether a step is enabled. The support code advances *supportCursor in a for loop bounded by the step count and tests 0x100u shifted by the cursor. The layer code has two more searches: a while loop that finds the first enabled step when entry is negative, and a do-while loop that moves on once the repeat value is used up. These are all the same operation: go to the next enabled step and wrap round after the last. The two layer loops have no bound and end only because a step is switched on just before them.

I want one small function, nextEnabledStep, which takes the flags with step 0 at bit 0 and the step to start behind. The support caller shifts params.stepFlags right by 8, so its bits 8 to 12 land on 0 to 4; the layer caller passes the flags as they are. Higher bits do no harm, because only the five lowest are tested. I keep the bounded loop of the support code, since it ends even when no step is enabled. Five tries are enough, because the fifth returns to the starting step, which is what a group with a single enabled step needs.

Starting behind -1 gives the first enabled step, so the separate first search is not needed. The layer condition becomes entry < 0 or the repeat value exceeded, and both cases set repeat to 0 and ask for the next step. On the first patterned layer the present code increments repeat and compares it with an unsigned value from stepRepeat. If repeat starts at -1, that gives 0 and never advances, so setting 0 directly is equivalent. The declaration has to be checked for this, and for entry starting at exactly -1.

Take stepFlags 0x5 with a stepRepeat of 1 for step 0 and 0 for step 2. Today the first six patterned layers get steps 0, 0, 2, 0, 0, 2. With the shared function the first layer goes from -1 to 0, the second stays because 1 is not greater than 1, and the third passes step 1 and reaches 2, so the sequence is the same. For supports with 0x500, the cursor goes from -1 to 0, then 2, then 0 again, both before and after.

The statements that switch on a default step stay in the callers, because they change params.stepFlags itself and each uses a different bit. Moving them into the function would turn a plain lookup into something that alters the parameters. The comment about the two searches needing an enabled step in order to end has to change, since the new search always ends. A test should pin down the two sequences above, plus a group where only step 4 is enabled, which must give step 4 for every patterned layer.

@@ -53,6 +53,18 @@
 bool isCommandChild(const entityBase *e) {
     const pluginUiParameters *ui = e->getUiParameters();
     return e->type == ENTITY_TYPE_SLICE_PROCESS || (ui && (ui->capabilities1 & COMMAND_ELEMENT_CAP));
+}
+
+// The next enabled pen step behind step, wrapping round after the last; behind -1 it is the first
+// enabled one. Bits 0 to 4 of enabled stand for the steps. With steps 0 and 2 enabled, -1 gives 0,
+// 0 gives 2 and 2 gives 0 again.
+int nextEnabledStep(uint32_t enabled, int step) {
+    // The last try comes back to the step itself, which may be the only one enabled.
+    for (uint32_t tries = 0; tries < SLICE_PEN_STEPS; ++tries) {
+        step = (step + 1) % int(SLICE_PEN_STEPS);
+        if (enabled & (1u << step)) break;
+    }
+    return step;
 }
 
 size_t penCountOf(const projectData *project) {
@@ -516,12 +528,8 @@
         // With no support step enabled, the first is switched on, so the search below has one to
         // find.
         if (!(params.stepFlags & STEP_FLAG_SUPPORT_STEPS)) params.stepFlags |= 0x100;
-        for (int tries = 0; tries < int(SLICE_PEN_STEPS); ++tries) {
-            *supportCursor = (*supportCursor + 1) % int(SLICE_PEN_STEPS);
-            // With steps 0 and 2 enabled, the cursor goes from -1 to 0, then past 1 to 2, then
-            // round to 0 again.
-            if (params.stepFlags & (0x100u << *supportCursor)) break;
-        }
+        // The support steps are bits 8 to 12 of the flags.
+        *supportCursor = nextEnabledStep(params.stepFlags >> 8, *supportCursor);
         child->record.pens[0] = params.supportContourPen[*supportCursor];
         applyVisibilityAndPen(child, hiddenBit, params.supportHatchPen[*supportCursor]);
     }
@@ -548,18 +556,14 @@
             contourPen = params.lastContourPen;
             hatchPen = params.lastHatchPen;
         } else {
-            // One enabled step is needed for the two searches below to end.
+            // With no step enabled, the first is switched on, so the search below has one to find.
             if (!(params.stepFlags & STEP_FLAG_STEPS)) params.stepFlags |= 0x1;
-            if (entry < 0) {
-                entry = 0;
-                while (!(params.stepFlags & (1u << entry))) ++entry;
-            }
-            // The repeat value counts the additional layers: with 2, a step serves three layers
-            // and the fourth moves on to the next enabled step, wrapping round after the last.
-            if (++repeat > int(params.stepRepeat[entry])) {
+            // The pattern starts with the first enabled step. The repeat value counts the
+            // additional layers: with 2, a step serves three layers and the fourth moves on to the
+            // next enabled step.
+            if (entry < 0 || ++repeat > int(params.stepRepeat[entry])) {
                 repeat = 0;
-                do entry = (entry + 1) % int(SLICE_PEN_STEPS);
-                while (!(params.stepFlags & (1u << entry)));
+                entry = nextEnabledStep(params.stepFlags, entry);
             }
             contourPen = params.stepContourPen[entry];
             hatchPen = params.stepHatchPen[entry];
